The tile picture test expects path tiles at their unbent places, although the curved world shifts the far ones, and the large-offset test checks the figure's place only horizontally. Both should account for the whole bend, so that they compare against where things are really drawn.

The tile test takes `drawnAt(floor->position())` as the point where a tile's `Floor` should appear, and passes no bend offset. The large-offset test, by contrast, passes `offset` explicitly. The renderer moves a vertex by the square of its distance past a flat zone of 3 units, times 0.002, times the material's offset. The tile test therefore compares a straight projection with a bent picture. It can only pass while the shift stays smaller than the drawn tile, and its on-screen filter also looks at the wrong point. At the end of the large-offset test, only the `x` of the figure's bent position is compared, so a vertical displacement goes unnoticed there.

For a floor 13 units ahead of the bend origin and a material offset of (5, 0), the distance past the flat zone is 10 and the shift is 100 * 0.002 * 5, which is one world unit to the right. The present lines expect the floor one unit to the left of where it is drawn. With the bend applied, the expected point moves by that unit too. For a floor 2 units ahead, both give the same point, because nothing bends there.

I use `engine::screenPosition`, which eases physics bodies, applies the object's own material offset and projects the result. Passing an offset to `drawnAt` would also work, but I would have to look it up separately, and the easing would still be missing. `screenPosition` returns nothing for a point outside the view, so such a tile is simply skipped. The 10-pixel margin stays, because a tile cut by the window's edge is a poor sample, and so does the demand for at least 4 tiles. The function is declared in `engine/render/view.h`, which I include directly.

For the figure, I keep the tolerance of 1.0 pixel and apply it to `y` as well as `x`. The figure should stand inside the flat zone, where neither component of the offset moves it, so both comparisons should hold at every window size. I leave the bounds checks on the drawn tile as they are, since only the expected point is wrong.

@@ -18,6 +18,7 @@
 #include "engine/physics/physics.h"
 #include "engine/platform/offscreen_backend.h"
 #include "engine/render/scene_renderer.h"
+#include "engine/render/view.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/widgets.h"
 #include "support/frame_pictures.h"
@@ -152,8 +153,13 @@
         if (seen >= 6 || !tile.findComponentOfClass("Platform") || !tile.activeInHierarchy()) return;
         engine::GameObject* floor = tile.findChild("Floor");
         if (!floor) return;
-        const engine::Vec2 at = drawnAt(floor->position());
-        if (at.x < 10 || at.y < 10 || at.x > width() - 10 || at.y > height() - 10) return;  // off screen
+        // The floor's centre as the renderer places it, bent with the path: a
+        // far tile is not drawn where the straight projection puts it.
+        const auto centre = engine::screenPosition(view(), *floor, engine_->physicsStepFraction(), width(), height());
+        if (!centre) return;  // outside the view
+        const engine::Vec2 at = *centre;
+        // Too close to the window's edge: the tile may be cut off there.
+        if (at.x < 10 || at.y < 10 || at.x > width() - 10 || at.y > height() - 10) return;
         SCOPED_TRACE(tile.name() + " " + std::to_string(tile.id()));
         const pictures::Region drawn = pictures::pixelsOf(*backend_, *engine_, *floor);
         ASSERT_GT(drawn.count, 20);
@@ -202,7 +208,9 @@
     EXPECT_LT(nearChanged, near / 50) << "the figure's surroundings moved";
     EXPECT_GT(farChanged, far / 50) << "far tiles did not move";
     // The figure itself is drawn with the same bend: where it was.
-    EXPECT_NEAR(drawnAt(figurePosition(*figure), offset).x, at.x, 1.0);
+    const engine::Vec2 bentAt = drawnAt(figurePosition(*figure), offset);
+    EXPECT_NEAR(bentAt.x, at.x, 1.0);
+    EXPECT_NEAR(bentAt.y, at.y, 1.0);
 }
 
 // Every material that can take the bend gets it: the figure in any of its
